A file system that sits directly on an unpartitioned NVMe or eMMC disk is reported with an Unknown disk kind. For "/dev/nvme0n1", detect_disk_kind strips the trailing digit as though it were a partition number and looks for a disk that does not exist. The same happens when a "/dev/sd…" or "/dev/vd…" path resolves to a device such as "/dev/dm-3". Where the resolved name is itself an entry of the block folder with a rotational flag, that flag should decide the kind. Partitions such as "/dev/nvme0n1p2" and "/dev/sda1" should still report the kind of their disk.

detect_disk_kind picks a NameRule from the unresolved device text, cuts a name out of the resolved path, and reads queue/rotational under that name in sys_block. For kDigits it strips every trailing digit, and for kPartition it strips the digits and then any trailing "p". Both cuts are unconditional: nothing asks whether the name belongs to a partition at all. The code simply assumes that a number at the end is a partition number.

That assumption fails for disks whose own names end in a digit. The header says that the "p" rule serves names like "/dev/nvme0n1p2" and "/dev/mmcblk0p1", where the disks are nvme0n1 and mmcblk0. When a file system is made on the whole disk, the device is "/dev/nvme0n1", and the kPartition case turns it into "nvme0n". No such disk exists, so the flag file is missing, read_flag returns an empty string, and the result is Unknown with -1, although the kernel publishes the answer under the uncut name.

The kDigits case has a related problem, because the rule comes from the unresolved text while the name comes from the resolved path. A logical volume in a group named "vdata" can be given as "/dev/vdata/root", which starts with "/dev/vd". If that link resolves to "/dev/dm-3", the code strips the 3 and looks for "dm-". Again the lookup misses, even though dm-3 is a proper entry of the block folder.

One possible fix is purely textual: cut the number under kPartition only when a "p" stands before it. That repairs "/dev/nvme0n1", but it leaves the dm-3 case broken, because kDigits has no separator to look for. I could also choose the rule from the resolved path, but the header documents that the rule is chosen from the unresolved text, and I want that contract to stay true.

The block folder already knows the answer. On Linux, /sys/block lists whole disks, and a partition appears beneath its disk rather than beside it. So if the resolved name, minus its "/dev/" prefix, has a rotational flag of its own there, it is a disk and must not be cut. If it has none, the existing cut applies exactly as before. This single test covers both problems without teaching the code more naming conventions.

To do that, read_flag has to tell "no flag file here" apart from "a flag file whose text is unusable". Today both come back as an empty string. I make it return std::optional<std::string>, with nullopt when the path contains a NUL, cannot be opened with O_PATH, or is not a regular file. If the regular file exists but cannot be opened for reading, or read_all_from_start fails, it still gives an empty string. An existing but unreadable flag therefore settles the lookup as Unknown with -1, rather than sending the code on to a shorter name.

The path must stay inside sys_block for both lookups, so the is_single_entry check has to guard each of them. I put the check and the two join_path calls into one small helper, read_entry_flag, which returns nullopt for a name that is not a single entry. The cut itself moves into disk_of_partition, whose two cutting cases use the same strip_trailing calls as now. If a cut happens to produce "." or "..", the check still refuses it.

The kLink case needs some care. When the resolved path differs from dev, the function calls itself with the resolved path, and that stays. When they are equal, name is currently the whole path, "/dev/" included, so is_single_entry rejects it and the result is Unknown with -1. I return that value directly. Stripping the prefix there would start looking up an entry called "root" for an unresolvable "/dev/root", which is a change nobody needs.

Take "/dev/nvme0n1" with a flag of 0 at /sys/block/nvme0n1/queue/rotational. The present lines look under "nvme0n" and give Unknown with -1; the new lines find the flag under "nvme0n1" first and give SolidState. Now take "/dev/nvme0n1p2" on the same disk. Its own name has no entry, so the first lookup gives nullopt, the cut yields "nvme0n1", and the result is SolidState both before and after.

The cost is one extra failed O_PATH open for a partition, which is small beside resolving the path. Under kPlain the cut returns the name unchanged, so I compare the two names and skip the second lookup when they are equal. The same comparison saves a pointless repeat for "/dev/sda", where there are no digits to strip.

One difference is worth stating for callers that pass their own sys_block. If that folder holds flags for both "sda1" and "sda", then "/dev/sda1" now reads the first one instead of the second. The real /sys/block does not contain partitions at that level, so the mount table code, which passes its configured sys_block through, is probably unaffected in normal use. No signature changes, and the failure value remains Unknown with -1.

Tests should use a temporary block folder. A flag under "nvme0n1" should be found for both "/dev/nvme0n1" and "/dev/nvme0n1p2", and one under "mmcblk0" for both "/dev/mmcblk0" and "/dev/mmcblk0p1". A flag only under "sda" should still answer "/dev/sda1", which pins the fallback. An entry whose flag holds invalid UTF-8 should give Unknown with -1 even when the shorter name has a good flag, because that separates a missing file from an unusable one. The dm-3 case needs a link under /dev, so it is probably best left to a check on a real system.

@@ -19,7 +19,13 @@
 namespace quorvel::diskinfo {
 namespace {
 
-enum class NameRule { kLink, kDigits, kPartition, kPlain };
+// How a device's name leads to its disk's entry in the block folder.
+enum class NameRule {
+  kLink,       // the name is a link to follow; the rule is chosen again for its target
+  kDigits,     // a partition's name is its disk's name and a number: "sda1"
+  kPartition,  // a partition's name is its disk's name, a "p" and a number: "nvme0n1p2"
+  kPlain,      // the name is looked up as it stands
+};
 
 NameRule name_rule(std::string_view dev) {
   if (dev.starts_with("/dev/mapper/")) return NameRule::kLink;
@@ -53,23 +59,38 @@
   return name;
 }
 
-// The flag file's text, or empty when it is no regular file or cannot be read or is not UTF-8.
+// The name of the disk that the partition called name lies on; name itself where no rule cuts it.
+std::string_view disk_of_partition(std::string_view name, NameRule rule) {
+  switch (rule) {
+    case NameRule::kDigits:
+      return strip_trailing(name, "0123456789");
+    case NameRule::kPartition:
+      return strip_trailing(strip_trailing(name, "0123456789"), "p");
+    case NameRule::kLink:
+    case NameRule::kPlain:
+      break;
+  }
+  return name;
+}
+
+// The flag file's text: nullopt when no regular file is found at path, empty when there is one
+// but it cannot be read or is not UTF-8.
 // The device field, and with it the path, is chosen by whoever mounts a file system (a FUSE
 // mount's fsname, say), and opening a device node can act on its own (opening /dev/watchdog
 // arms it; a FIFO waits for a writer). So the path is first opened with O_PATH, which reaches
 // no driver, and only a regular file, as the block layer's attributes are, is then opened for
 // reading, through the descriptor's own link so that it is the very file examined.
-std::string read_flag(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return {};
+std::optional<std::string> read_flag(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return std::nullopt;
   const UniqueFd where(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!where) return {};
+  if (!where) return std::nullopt;
   struct stat info {};
-  if (::fstat(where.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (::fstat(where.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const std::string same_file = "/proc/self/fd/" + std::to_string(where.get());
   const UniqueFd fd(::open(same_file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
+  if (!fd) return std::string();
   Result<std::string> text = read_all_from_start(fd.get(), 8);
-  if (!text) return {};
+  if (!text) return std::string();
   return std::move(*text);
 }
 
@@ -77,6 +98,13 @@
 // holding "..") or one that is "." or ".." would lead the flag path elsewhere.
 bool is_single_entry(std::string_view name) {
   return name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The flag of the block folder's entry called name, as read_flag gives it; nullopt also when name
+// does not stay one entry.
+std::optional<std::string> read_entry_flag(std::string_view sys_block, std::string_view name) {
+  if (!is_single_entry(name)) return std::nullopt;
+  return read_flag(join_path(join_path(sys_block, name), "queue/rotational"));
 }
 
 // An optional single sign, then one or more ASCII digits and nothing else.
@@ -116,26 +144,24 @@
   const std::string_view real = is_valid_utf8(resolved) ? std::string_view(resolved) : "";
 
   // The rule is chosen by the unresolved text; the name is cut from the resolved one.
-  std::string_view name;
-  switch (name_rule(dev)) {
-    case NameRule::kLink:
-      // A resolved path resolves to itself, so the second call takes another rule or stops here.
-      if (real != dev) return detect_disk_kind(real, sys_block);
-      name = real;
-      break;
-    case NameRule::kPlain:
-      name = strip_dev_prefixes(real);
-      break;
-    case NameRule::kDigits:
-      name = strip_trailing(strip_dev_prefixes(real), "0123456789");
-      break;
-    case NameRule::kPartition:
-      name = strip_trailing(strip_trailing(strip_dev_prefixes(real), "0123456789"), "p");
-      break;
+  const NameRule rule = name_rule(dev);
+  if (rule == NameRule::kLink) {
+    // A resolved path resolves to itself, so the second call takes another rule or stops here.
+    if (real != dev) return detect_disk_kind(real, sys_block);
+    return DiskKind::unknown(-1);
   }
-  if (!is_single_entry(name)) return DiskKind::unknown(-1);
-  const std::string flag_path = join_path(join_path(sys_block, name), "queue/rotational");
-  return disk_kind_from_flag(read_flag(flag_path));
+
+  // The block folder lists whole disks, not partitions, so a name with a flag of its own there is
+  // a disk even if it ends like a partition ("nvme0n1", "mmcblk0", "dm-3"). Only a name without
+  // one is cut down to the disk it lies on.
+  const std::string_view name = strip_dev_prefixes(real);
+  std::optional<std::string> flag = read_entry_flag(sys_block, name);
+  if (!flag) {
+    const std::string_view disk = disk_of_partition(name, rule);
+    if (disk != name) flag = read_entry_flag(sys_block, disk);
+  }
+  if (!flag) return DiskKind::unknown(-1);
+  return disk_kind_from_flag(*flag);
 }
 
 }  // namespace quorvel::diskinfo
